The streams that stand for a running compression or expansion contradict themselves once their pod handle has no open stream. Length answers 0, yet position still answers whatever position the handle remembers, and a seek can answer 4294967295 when the pod is not available. Code that shares such a stream may take these numbers as real offsets. Make length, position and the answer of a seek agree in that state for both streams, as for an empty stream, so that even a seek to 0 answers 0. While the handle's stream is open, all answers must stay as they are.

Both pod streams hold no bytes of their own. zCompressPodStream asks myWriter and zExpandPodStream asks myReader, and each of the three queries decides separately what to do when that handle has no stream. GetLength checks GetStream() and answers 0 when it is null. GetPosition and Seek check nothing and pass on whatever the handle says. That difference is the cause of the problem: the same object describes itself as empty in one call and as positioned somewhere inside content in the next.

GetStreamPosition is documented to answer the handle's own position when there is no stream. That is reasonable for a handle, which keeps its place between uses, but it is wrong for a cStream with length 0. A writer's handle position also follows WriteAt, so a writer that closes after some blocks probably still remembers the start of the last one. The stream then reports a position beyond its own end, which the stream base promises to avoid when it lands at most at the end.

Seek has a second oddity. The handle's Seek answers thePosition - 1 when the pod is not available, so that its callers notice the failure. Positions are unsigned 32-bit, so a request for 0 answers 4294967295. In the compress stream this is the usual request in that state, because the target is first clamped to GetLength(), which is 0 without a stream. The cStream contract says that Seek answers the position reached, and 4294967295 is certainly not a position reached in an empty stream.

Take a writer without a stream that remembers 5000, on a pod that is not available. Today GetLength() answers 0, GetPosition() answers 5000, and Seek(8000) clamps to 0 and answers 4294967295. With the new lines the three answers are 0, 0 and 0. For an expand stream in the same state, Seek(8000) passes 8000 through and answers 7999 today, while its length is 0. It answers 0 afterwards.

Now take an open handle on 5000 bytes of content. The compress stream clamps Seek(8000) to 5000 and the writer answers 5000; Seek(1200) answers 1200. The reader lands at most at the end by itself, so the expand stream also answers 5000 for 8000. None of this changes, because with an open stream the new code returns exactly what the handle returned, and the length still comes from the handle's stream.

The rule is the same for both streams, so I want it in one place. zPodWriter derives from zPodReader, and GetStream, IsOpen, GetStreamPosition and Seek are all public there. Three small functions in an unnamed namespace that take a zPodReader can therefore serve both classes. Seek is virtual, so a call through the base reference still reaches the writer's version, which extends short content. That is why the compress stream has to keep its clamp before it asks the handle.

The unnamed namespace also keeps the change inside this file. A shared middle class, or members on zHookedStream, would be another way to remove the duplication, but zHookedStream knows no handle, and the declarations would have to change for a rule that only these method bodies need. Repeating a null check in each of the four bodies that lack it would work too, but then the next change to the rule could again miss one of them.

I do not want to change the handle itself. Its thePosition - 1 answer is a documented signal, and code that uses readers and writers directly probably relies on it. The same goes for the remembered position, since handles that share one stream each keep their own position and seek before use. The translation belongs at the point where a handle is presented as a cStream, and that is the job of these two classes.

An alternative is to take the minimum of the handle's position and the length. It gives the same 0 for a closed handle, but it asks the stream for its length on every position query, and it could hide a real disagreement in an open stream. Testing IsOpen() is more direct: an open handle passes through untouched, and a closed one answers 0. The condition then says exactly which case is being treated.

In Seek, the order matters. I still forward the request when the handle has no stream, because the handle may record the position for later use, and dropping the call would change more than the answer. I look at IsOpen() only after the call returns, so that a handle which obtains its stream during the seek gives its real answer. Whether any handle does so still has to be checked, but this order is correct in either case.

One consequence needs to be stated. A caller that seeks to 0 and compares the answer with 0 sees a mismatch today when the pod is not available, and will see a match afterwards. I accept that, since position 0 is a valid place in an empty stream. A seek to any other position still answers something different from what was asked. Among the callers I know, bench_pod_codec.cpp, upload_waiter.cpp and pod.cpp start these streams or fetch their chores, and do not use a seek's answer there.

A test should build each stream on a handle without a stream and pin length 0, position 0, and 0 for both Seek(0) and Seek(8000), with a handle that remembers a nonzero position if one can be arranged. A second group should use open handles on 5000 bytes and check 5000 for Seek(8000) and 1200 for Seek(1200), plus a length still at 5000 after the compress stream's long seek. The comments at the head of the file and above the compress stream's Seek must state the new rule as well.

@@ -2,7 +2,8 @@
  * Presents a pod handle as a cStream while a scheduled chore moves the bytes. Start makes the
  * stream first, builds the chore on it, gives the chore to the scheduler and returns the stream to
  * the caller. Length, position and seeks go to the writer or reader, kept as a bare pointer, so
- * that handle must live as long as the stream is used.
+ * that handle must live as long as the stream is used. While the handle has no open stream, both
+ * pod streams answer as an empty stream does: length, position and the answer of a seek are 0.
  */
 #include "store/pod_streams.h"
 
@@ -13,6 +14,39 @@
 #include "store/pod_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What both pod streams answer from their handle; a writer is a reader too, so one set serves both.
+// With an open stream the handle's own answers go through unchanged. Without one the handle still
+// remembers a position, and when its pod is not available it answers a seek with one less than it
+// was asked for. Neither is a place in a stream of length 0, so these answer 0 instead.
+
+uint32_t GetHandleLength(const zPodReader& theHandle)
+{
+    cStream* stream = theHandle.GetStream();
+    return stream ? stream->GetLength() : 0;
+}
+
+// A handle that remembers 5000 but has no stream answers 0, as its length does.
+uint32_t GetHandlePosition(const zPodReader& theHandle)
+{
+    return theHandle.IsOpen() ? theHandle.GetStreamPosition() : 0;
+}
+
+// Answers the position reached. The handle is asked without a stream as well: what it remembers
+// of the seek is its own affair, only its answer is not passed on.
+uint32_t SeekHandle(zPodReader& theHandle, uint32_t thePosition)
+{
+    const uint32_t reached = theHandle.Seek(thePosition);
+    // Tested after the seek, so that a stream obtained by it counts. For a seek to 0 the handle's
+    // "one less" would be 4294967295.
+    if (!theHandle.IsOpen())
+        return 0;
+    return reached;
+}
+
+}   // namespace
 
 zHookedStream::~zHookedStream()
 {
@@ -44,20 +78,22 @@
 
 uint32_t zCompressPodStream::GetLength()
 {
-    return myWriter->GetStream() ? myWriter->GetStream()->GetLength() : 0;
+    return GetHandleLength(*myWriter);
 }
 
 uint32_t zCompressPodStream::GetPosition()
 {
-    return myWriter->GetStreamPosition();
+    return GetHandlePosition(*myWriter);
 }
 
-// With 5000 bytes written, a seek to 8000 goes to 5000; without an open stream the length is 0,
-// and so is the target.
+// With 5000 bytes written, a seek to 8000 goes to 5000 and answers 5000; without an open stream
+// the length is 0, and so are the target and the answer.
 uint32_t zCompressPodStream::Seek(uint32_t thePosition)
 {
-    // A reader's seek through the compression must not extend what is being written.
-    return myWriter->Seek(std::min(thePosition, GetLength()));
+    // A reader's seek through the compression must not extend what is being written, and the
+    // writer's own Seek would fill the gap with zero bytes.
+    const uint32_t target = std::min(thePosition, GetLength());
+    return SeekHandle(*myWriter, target);
 }
 
 zCompressChore* zCompressPodStream::GetCompressChore() const
@@ -80,17 +116,18 @@
 
 uint32_t zExpandPodStream::GetLength()
 {
-    return myReader->GetStream() ? myReader->GetStream()->GetLength() : 0;
+    return GetHandleLength(*myReader);
 }
 
 uint32_t zExpandPodStream::GetPosition()
 {
-    return myReader->GetStreamPosition();
+    return GetHandlePosition(*myReader);
 }
 
 uint32_t zExpandPodStream::Seek(uint32_t thePosition)
 {
-    return myReader->Seek(thePosition);
+    // No clamp is needed here: a reader lands at most at the end by itself.
+    return SeekHandle(*myReader, thePosition);
 }
 
 zExpandChore* zExpandPodStream::GetExpandChore() const
